When a list control in the fake view loses its selection, it still reads as the item that was selected before. Choosing an index outside the list, or replacing the items without a valid index, gives index -1 but keeps the old item's text, so a test that expects an empty station list gets the previous station, or even an item the list no longer holds. A list whose selection ends this way should read as empty, so that index and text agree. Text that was typed and is not a selected item should stay as it is today.

The fake view promises in its opening comment that list controls keep their text and selected index in step. That holds when an item is chosen: `setItemIndex` stores the index and copies the item's text into `k.text`. It does not hold when a selection ends. An index outside the list becomes -1, and the comment there says outright that the text is left as it was. So the control reports that no item is selected and still carries the text of the last one.

The stale text reaches a test through `text`. With a valid index, it returns the item. With index -1, it returns `k.text`, which is the item that was selected before. There is a middle branch that looks meant for a list with no selection, but it applies only when `k.text` is already empty, and in that case the last return would give the same empty string. The branch therefore has no effect on any result.

Take a list with items "a" and "b" and index 1, then call `setItemIndex` with -1. Under the present code the index becomes -1, the assignment to `k.text` is skipped, and `text` returns "b". An index of 5 does the same, because it is also turned into -1. With the new code both calls leave index -1 and an empty text, so `text` returns an empty string.

`setItems` has the same weakness in a worse form. Start from items "a", "b" and "c" with index 2, and replace them by the single item "x" with index -1. Today `k.items` holds only "x", the index is -1, and `text` returns "c", an item the list no longer has. Replacing the items by an empty list also leaves "c" behind. After the change, both cases read as empty.

This matters in practice because the engine uses -1 as a real value. In a packet snapshot, the own station and the destination are -1 when none is chosen. `showPacket` passes each station through `setItemIndex`, and its comment says that an index outside the list clears the selection. A test that picks a station, has the engine drop it and then reads the list would still get the old station. It could fail against a correct engine or, worse, pass against a wrong one.

The simplest idea is to repair `text` alone, so that a list with items and index -1 always returns an empty string. I reject it because it would lose typed text. The opening comment says that setting text selects the matching item or none, so a list of "1" and "2" can legitimately hold "7" with index -1, and it must keep reading as "7". The reader cannot tell that state from a stale one, since both have index -1 and some text.

Clearing `k.text` every time the index goes to -1 is also wrong. If "7" is typed and someone then sets index -1 on a list that already has no selection, nothing was selected and nothing ends, so the typed text should survive. It does survive today, and I want to keep that. The difference lies in the state before the call: the text belongs to an item exactly when the index names one.

So the decision has to be made at the moment the selection ends, while the old index is still known. I put it in a small helper, `endSelection`, which clears the text only if the control has a selection and then sets the index to -1. The test for a selection becomes a helper of its own, `hasSelection`, because `text` needs the same range check. A third, `selectItem`, picks an item or ends the selection, and both setters use it.

The order inside `setItems` is important. The old index must be checked against the old items. If the new items were stored first, index 2 from the three-item list would be tested against a list of one, count as no selection, and leave "c" in place. The opposite mistake is possible too, with an old index that happens to fit the new list. `setItems` therefore ends the old selection first, then stores the new items, then selects the requested index.

A valid index gives the same result as before in both setters: the index is stored and the item's text is copied. For `setItems` the text is briefly cleared and then overwritten, which no caller can observe. An unknown name still goes through `c(n)` at the start of each setter, so I expect a mistyped name to fail as it does now.

With the helpers in place, `text` becomes a single expression: the selected item if there is one, otherwise `k.text`. Dropping the middle branch does not alter a result, as explained above. A control without items never counts as having a selection, because every index is outside an empty list, so a plain edit field keeps returning its text.

Some comments have to follow the behaviour. The opening comment should say what happens when a selection ends and that typed text stays. The one in `showPacket` should mention the text as well as the selection. `showInputs` also passes the channel, the modulation and the interval through `setItemIndex`, so an index outside one of those lists now empties a list that had a selection, and a short comment there is useful.

The change could affect a test that sets -1 and then expects the old item's text. I consider that unlikely, since such a test would state that a list with nothing selected shows a station. It still has to be checked by running the suite, as does any test that reads `text` on a control's record directly, because that member is now cleared as well.

A test should pin four cases. Setting -1 and setting an index past the end after a valid selection should both give index -1 and empty text. Replacing three items with one while index 2 is selected should also read as empty, which guards the order inside `setItems`. Typed "7" on a list of "1" and "2" should survive both `setItemIndex` with -1 and `setItems` with -1. Finally, a packet snapshot with own station -1, shown after one with a valid station, should leave that route list empty.

@@ -3,9 +3,10 @@
  * without widgets. Every lookup by name goes through known(), which throws for a name the window
  * kind does not have, so a mistyped name fails the test at once. List controls keep their text and
  * selected index in step: choosing an index sets the text, and setting text selects the matching
- * item or none. The show* methods copy one engine snapshot (line, window, link, packet, inputs)
- * onto named controls, and showForm and hideForm fire onShow and onHide only when the shown state
- * really changes.
+ * item or none. A selection that ends takes its item's text with it, while typed text that is not a
+ * selected item stays. The show* methods copy one engine snapshot (line, window, link, packet,
+ * inputs) onto named controls, and showForm and hideForm fire onShow and onHide only when the shown
+ * state really changes.
  */
 #include "fake_view.h"
 
@@ -34,6 +35,33 @@
     return {};
 }
 
+// True while the control's index names one of its items. A control without items has no selection,
+// whatever its index says.
+bool hasSelection(const FakeControl& k)
+{
+    return k.index >= 0 && k.index < int(k.items.size());
+}
+
+// Leaves the control without a selection. The text goes too if it came from the selected item: with
+// items {"a","b"} and index 1, "b" is dropped. Without a selection the text was typed and stays.
+void endSelection(FakeControl& k)
+{
+    if (hasSelection(k))
+        k.text.clear();
+    k.index = -1;
+}
+
+// Selects item i and takes over its text; an index outside the list ends the selection instead.
+void selectItem(FakeControl& k, int i)
+{
+    if (i < 0 || i >= int(k.items.size())) {
+        endSelection(k);
+        return;
+    }
+    k.index = i;
+    k.text = k.items[size_t(i)];
+}
+
 } // namespace
 
 FakeView::FakeView(WindowKind window) : timers(timersOf(window)), window_(window) {}
@@ -59,15 +87,11 @@
 }
 
 // A list with a valid index yields that item; for example items {"a","b"} with index 1 gives "b".
-// A list with no selection and no text yields empty; anything else yields the free text.
+// Anything else yields the free text, which is empty for a list whose selection has ended.
 std::string FakeView::text(std::string_view n) const
 {
     const FakeControl& k = get(n);
-    if (!k.items.empty() && k.index >= 0 && k.index < int(k.items.size()))
-        return k.items[size_t(k.index)];
-    if (!k.items.empty() && k.index < 0 && k.text.empty())
-        return {};
-    return k.text;
+    return hasSelection(k) ? k.items[size_t(k.index)] : k.text;
 }
 
 void FakeView::setText(std::string_view n, const std::string& s)
@@ -84,19 +108,20 @@
 
 void FakeView::setItemIndex(std::string_view n, int i)
 {
+    // An index outside the list becomes -1, and the text of the item selected until then goes.
+    selectItem(c(n), i);
+}
+
+void FakeView::setItems(std::string_view n, std::vector<std::string> items, int index)
+{
     FakeControl& k = c(n);
-    // An index outside the list becomes -1, and then the text is left as it was.
-    k.index = (i >= 0 && i < int(k.items.size())) ? i : -1;
-    if (k.index >= 0)
-        k.text = k.items[size_t(k.index)];
-}
-
-void FakeView::setItems(std::string_view n, std::vector<std::string> items, int index)
-{
-    FakeControl& k = c(n);
+    // The old selection ends while the old items are still there: its index says nothing about the
+    // new list. For example {"a","b","c"} with index 2, replaced by {"x"} with index -1, reads as
+    // empty and not as "c".
+    endSelection(k);
     k.items = std::move(items);
-    // Goes through setItemIndex so the given index is range-checked against the new list.
-    setItemIndex(n, index);
+    // The given index is range-checked against the new list.
+    selectItem(k, index);
 }
 
 void FakeView::appendMemoLine(std::string_view n, const std::string& line)
@@ -224,8 +249,8 @@
     c("chkEnterKey").visible = s.enterKeyBox;
     for (size_t n = 0; n < s.stations.size(); ++n) {
         const std::string k = std::to_string(n);
-        // Through setItemIndex, so a station index outside the route list clears that list's
-        // selection.
+        // Through setItemIndex, so a station index outside the route list, such as -1 for no
+        // station, clears that list's selection together with the text of the station it showed.
         setItemIndex("cmbRoute" + k, s.stations[n]);
         c("cmbRoute" + k).enabled = c("lblRoute" + k).enabled = s.routeEnabled[n];
         c("lblArrow" + k).enabled = s.arrows[n];
@@ -243,6 +268,8 @@
     setText("txtTerm", in.terminalLine);
     setText("edtIntervalTx", in.intervalCommand);
     c("chkCRLF").checked = in.terminalCrLf;
+    // Through setItemIndex, so an index outside one of these lists does not leave it reading as the
+    // item selected before.
     setItemIndex("cmbChannel", in.testChannel);
     setItemIndex("cmbModulation", in.testModulation);
     setItemIndex("cmbIntervalTx", in.intervalIndex);
